When a worker process of `simulate` dies partway through, the battles it had not reported come out as blank lines among the JSON rows, and the command still ends like a successful run. Scripts that read the rows then fail on a blank line or miss the gap. Such a battle should get an error row naming its level and seed, and the command should exit with 1.

In battle mode `runParallel` returns one string per task, and `runSimulate` writes each string to the sink followed by a line break. After `waitpid`, a worker that was killed by a signal or ended with a nonzero status only causes "simulate: a worker failed" on `err`, and then `lines` is returned as it is. The slots that worker never filled are still empty strings, so each becomes a blank line in the output. Nothing after the loop looks at this, so the run most likely ends with exit code 0. The interface promises one JSON line per battle, and `main` returns the result of `runSimulate` as the process status, so both the rows and the status mislead a calling script.

Take two battles of level 3 with seeds 1 and 2, where the worker playing seed 2 crashes. Today the output is the row for seed 1 and then a blank line, with the short worker message as the only hint. With the new lines, the second line is an object whose `error` text is "the worker process ended before the battle of level 3, seed 2 gave a result". `err` also receives "skybreak simulate: 1 of 2 battles gave no result", and the function returns 1. When both rows arrive, `lost` stays 0 and the loop prints the same two lines as before.

I considered throwing from `runParallel` as soon as a worker has failed. That would reach the existing `catch` and give exit code 1, but it would also discard the rows the other workers finished, and a large grid can represent a lot of play. Replaying the lost battles in the parent is no better, because a battle that crashed a worker could then bring down the parent too. Keeping the finished rows and marking the gaps preserves the most information, and the row order still matches the task order.

An empty string is a sufficient mark, because a finished battle yields a JSON object, which is never empty. I therefore test the lines rather than the worker's exit status: a worker that sent all its rows and failed afterwards has lost nothing, so its run keeps the existing message without the new exit code. The error text goes through `nlohmann::json` so that it is quoted correctly. It leaves out the policy, so with several policies the row's position tells which one was meant. The comment on exit codes at the top has to mention the new reason for 1, and a comment beside the worker check should state what an empty line means to the caller.

A test should pin down that a grid whose workers all finish still returns 0 with one nonempty row per battle. The failure path is harder to reach, since it needs a child process that really dies. If a test can arrange that, it should check that the number of rows equals the number of battles, that every row parses as JSON, that the finished rows keep their places, and that the result is 1.

@@ -4,7 +4,8 @@
  * level by policy by seed, and each task boots a game of its own, so no progress passes from one
  * battle to the next. Worker processes share the tasks out and send rows back through pipes,
  * tagged with the task's index, which lets the parent restore the task order. The exit code is 0
- * on success, 2 for a problem found before play starts and 1 for an exception during it.
+ * on success, 2 for a problem found before play starts and 1 for an exception during it or for
+ * battles left without a result because their worker process died.
  */
 #include "sim/simulate.h"
 
@@ -316,6 +317,8 @@
     // Collects each child so that none is left as a zombie, and gives the status that shows a
     // crash or a nonzero exit.
     waitpid(w.pid, &status, 0);
+    // The rows such a worker had not sent yet stay empty in `lines`; a finished battle's row never
+    // is, so the caller can tell the lost battles by that.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) err << "simulate: a worker failed\n";
   }
   return lines;
@@ -426,7 +429,25 @@
           tasks.push_back({level, p, o.seedBase + static_cast<uint64_t>(s), states.count(level) ? states[level] : ""});
     // Rows are written once all the battles are done, unlike a career, which writes its battle
     // rows to the sink as it goes.
-    for (const std::string& line : runParallel(o, tasks, jobs, err)) *sink << line << "\n";
+    const std::vector<std::string> lines = runParallel(o, tasks, jobs, err);
+    size_t lost = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) {
+        *sink << lines[i] << "\n";
+        continue;
+      }
+      // A lost battle gets an error row in its place, so that the output stays one JSON object per
+      // line and the rows of the other workers are kept.
+      ++lost;
+      const std::string why = "the worker process ended before the battle of level " +
+                              std::to_string(tasks[i].level) + ", seed " + std::to_string(tasks[i].seed) +
+                              " gave a result";
+      *sink << "{\"error\":" << nlohmann::json(why).dump() << "}\n";
+    }
+    if (lost > 0) {
+      err << "skybreak simulate: " << lost << " of " << lines.size() << " battles gave no result\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     err << "skybreak simulate: " << e.what() << "\n";
     return 1;
